The debug library tests check some of what arrives at the debug port only loosely. The print mask test only looks at whether any text came out. The length limit is tried only with text far past it. For a failed assertion, the checks read the output after the debugger wait has returned, so a report written too late would still pass. Please have these tests compare the exact text for each level, cover lengths around the 255-character limit, including a line end that just fits, and confirm that ASSERT and the status assertions deliver their whole report before their single wait.

These tests exist to pin debug text byte for byte, and several of them stop short of that. In OnlyLevelsInThePrintMaskPrint the loop calls DebugMessage with the format "level %x\n", but then compares only Vm.DebugOutput().empty() with !C.Prints. In the length test a single string of 300 characters stands for all long messages. The assertion tests compare the text, but only after the assertion has returned to the test.

The last gap matters most. The machine model counts a debugger wait, runs OnWaitForDebugger if it is set, and then lets the image go on. That is convenient in a test, but outside one the wait probably ends only when somebody attaches a debugger. A report written after the wait would then never reach the debug port in time to be useful. The present checks cannot notice this, because by the time they read Vm.DebugOutput() both the wait and the writing are over.

The model already offers what is needed to see the order. If the fixture sets OnWaitForDebugger in SetUp, the hook can copy Vm.DebugOutput() at the moment of each wait into a vector of strings, which I call OutputAtWait. A test then compares this vector with a vector holding just the expected report. That one comparison covers two facts: there is exactly one wait, and the whole report is already out when it starts.

I considered setting the hook inside each assertion test instead. That would repeat the same lambda, and a later test could easily forget it. The fixture is the better home, provided its SetUp still calls host::MachineTest::SetUp(), because that call binds the machine model into the code under test. The hook only records, so tests in which nothing fails an assertion keep an empty vector and are otherwise unaffected.

Some tests make several checks and clear the output between them, and the recorded waits have to be cleared at the same time. Otherwise the second status assertion would find two entries and the comparison with one report would fail for the wrong reason. A small Clear member on the fixture empties both, and the assertion tests use it. The tests about plain messages can go on calling Vm.ClearDebugOutput(), since no wait is expected there.

For the assertion on One == 2, suppose the library waited first and printed second. Under the present lines the output afterwards is still the full "ASSERT ...: One == 2\r\n" text, DebuggerWaits is 1 and Breakpoints is 0, so everything passes. Under the new lines OutputAtWait holds one empty string where the report is expected, and the test fails. With the right order it holds exactly the report. I keep the checks of DebuggerWaits and Breakpoints, since the breakpoint count is not covered by the vector.

The status assertions deserve the same check, because their output has two parts: the line with the status name and the ASSERT line with file and line number. Both belong before the single wait, so the expected vector again has one entry, made of the complete text. Putting that text into a Report string lets both comparisons use it without writing it twice. The line number still comes from Line, and the assignment to Line must stay directly above the assertion it describes, so nothing may slip in between those two statements.

The silent cases need a counterpart. After ASSERT (One == 1) and ASSERT_HOLDS (One == 1), and after ASSERT_EFI_ERROR with RETURN_WARN_STALE_DATA, the present lines require empty output. An assertion that printed nothing but still waited would get past that. Requiring OutputAtWait to be empty as well closes this, and it relies on Clear having run after the preceding failures.

For the print mask, I give each case a name and print it with %a, so that the expected text can be written out. For DEBUG_INFO the present check accepts any non-empty output, even a garbled one; the new check requires "level info\r\n". For DEBUG_VERBOSE it requires the empty string, as before. I could keep %x and build the expected digits in the test, but that would tie the test to the numeric values of the levels and to the letter case of hexadecimal digits, neither of which is its subject. The present check never looks at those digits anyway, so no verified behaviour is lost.

For the length limit, I run lengths 254, 255, 256 and 300 and expect the first 255 characters of each string. A message of 254 or 255 characters must come out whole, and one of 256 must lose exactly one character. With only 300 characters, a formatter that mishandled an exact fit would go unnoticed. I also want a message with a line end: 253 characters plus "\n" become 255 once the formatter expands the newline to "\r\n", so the message should arrive complete. I leave out 254 characters plus a newline, because nothing here settles whether half a line end is printed.

The assertion report has the same limit, and its test already explains the arithmetic: the prefix takes 15 characters, which leaves 240 for the expression. An expression of 238 characters therefore leaves exactly two for "\r\n", and the report should end with its line end intact. I add that case after the existing one of 300. I do not check the wait there, because this test calls ReportAssertFailure directly. That function probably does the waiting itself, but this would have to be checked first, and the order is already pinned through the macros.

All of these expectations follow from the limit, the line-end expansion and the single wait that the tests already assume, so I expect the library to satisfy them as it stands. The only new dependency is the vector header for the recorded output.

@@ -5,6 +5,7 @@
 #include <Library/DebugLib.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +14,23 @@
 // each "\n". Tests that make several checks clear the captured output between them, since it
 // accumulates. Assertions return here after one debugger wait, which lets a test go on to inspect
 // the report.
-class Debug : public host::MachineTest {};
+class Debug : public host::MachineTest {
+ protected:
+  void SetUp() override {
+    host::MachineTest::SetUp();
+    Vm.OnWaitForDebugger = [this] { OutputAtWait.push_back(Vm.DebugOutput()); };
+  }
+
+  // Forgets the captured output and the recorded waits, ready for the next check.
+  void Clear() {
+    Vm.ClearDebugOutput();
+    OutputAtWait.clear();
+  }
+
+  // The output captured by the start of each debugger wait, one entry per wait. Text that arrives
+  // only after the wait would be too late for whoever reads the debug port.
+  std::vector<std::string> OutputAtWait;
+};
 
 int Evaluations = 0;
 // The side effect shows whether a macro evaluated its arguments at all, which the printed text
@@ -26,15 +43,18 @@
 TEST_F(Debug, OnlyLevelsInThePrintMaskPrint) {
   struct Case {
     UINTN Level;
+    const char *Name;
     bool Prints;
   } Cases[] = {
-      {DEBUG_ERROR, true}, {DEBUG_INFO, true}, {DEBUG_INFO | DEBUG_LOAD, true}, {DEBUG_WARN, true},
-      {DEBUG_DISPATCH, false}, {DEBUG_CACHE, false}, {DEBUG_VERBOSE, false},
+      {DEBUG_ERROR, "error", true}, {DEBUG_INFO, "info", true},
+      {DEBUG_INFO | DEBUG_LOAD, "info or load", true}, {DEBUG_WARN, "warn", true},
+      {DEBUG_DISPATCH, "dispatch", false}, {DEBUG_CACHE, "cache", false},
+      {DEBUG_VERBOSE, "verbose", false},
   };
   for (const Case &C : Cases) {
     Vm.ClearDebugOutput();
-    DebugMessage(C.Level, "level %x\n", (UINT32)C.Level);
-    EXPECT_EQ(Vm.DebugOutput().empty(), !C.Prints) << std::hex << C.Level;
+    DebugMessage(C.Level, "level %a\n", C.Name);
+    EXPECT_EQ(Vm.DebugOutput(), C.Prints ? "level " + std::string(C.Name) + "\r\n" : "") << C.Name;
   }
   Vm.ClearDebugOutput();
   // The inner parentheses pass level, format and arguments to the macro as one argument.
@@ -55,9 +75,17 @@
 }
 
 TEST_F(Debug, LongMessageIsCutAt255Characters) {
-  std::string Long(300, 'x');
-  DEBUG((DEBUG_ERROR, "%a", Long.c_str()));
-  EXPECT_EQ(Vm.DebugOutput(), std::string(255, 'x'));
+  for (UINTN Length : {254u, 255u, 256u, 300u}) {
+    Vm.ClearDebugOutput();
+    std::string Long(Length, 'x');
+    DEBUG((DEBUG_ERROR, "%a", Long.c_str()));
+    EXPECT_EQ(Vm.DebugOutput(), Long.substr(0, 255)) << Length;
+  }
+  // The expanded line end counts as two characters, so it just fits after 253 others.
+  Vm.ClearDebugOutput();
+  std::string Fitting(253, 'x');
+  DEBUG((DEBUG_ERROR, "%a\n", Fitting.c_str()));
+  EXPECT_EQ(Vm.DebugOutput(), Fitting + "\r\n");
 }
 
 TEST_F(Debug, AssertionReportNamesFileLineAndExpression) {
@@ -66,33 +94,42 @@
   // this one.
   UINTN Line = __LINE__ + 1;
   ASSERT (One == 2);
-  EXPECT_EQ(Vm.DebugOutput(), "ASSERT " __FILE__ "(" + std::to_string(Line) + "): One == 2\r\n");
+  std::string Report = "ASSERT " __FILE__ "(" + std::to_string(Line) + "): One == 2\r\n";
+  EXPECT_EQ(Vm.DebugOutput(), Report);
+  EXPECT_EQ(OutputAtWait, std::vector<std::string>{Report});
   EXPECT_EQ(Vm.DebuggerWaits, 1u);
   EXPECT_EQ(Vm.Breakpoints, 0u);
 
-  Vm.ClearDebugOutput();
+  Clear();
   ASSERT (One == 1);
   EXPECT_EQ(Vm.DebugOutput(), "");
   EXPECT_EQ(ASSERT_HOLDS (One == 1), TRUE);
   EXPECT_EQ(Vm.DebugOutput(), "");
+  EXPECT_TRUE(OutputAtWait.empty());
 }
 
 TEST_F(Debug, StatusAssertionPrintsTheStatusFirst) {
   RETURN_STATUS Status = RETURN_BUFFER_TOO_SMALL;
   UINTN Line = __LINE__ + 1;
   ASSERT_EFI_ERROR (Status);
-  EXPECT_EQ(Vm.DebugOutput(), "\r\nASSERT_EFI_ERROR (Status = Buffer Too Small)\r\nASSERT " __FILE__ "(" +
-                                  std::to_string(Line) + "): !EFI_ERROR (Status)\r\n");
-  Vm.ClearDebugOutput();
+  std::string Report = "\r\nASSERT_EFI_ERROR (Status = Buffer Too Small)\r\nASSERT " __FILE__ "(" +
+                       std::to_string(Line) + "): !EFI_ERROR (Status)\r\n";
+  EXPECT_EQ(Vm.DebugOutput(), Report);
+  // Both lines are out before the one wait.
+  EXPECT_EQ(OutputAtWait, std::vector<std::string>{Report});
+  Clear();
   Line = __LINE__ + 1;
   ASSERT_RETURN_ERROR (Status);
-  EXPECT_EQ(Vm.DebugOutput(), "\r\nASSERT_RETURN_ERROR (Status = Buffer Too Small)\r\nASSERT " __FILE__ "(" +
-                                  std::to_string(Line) + "): !RETURN_ERROR (Status)\r\n");
-  Vm.ClearDebugOutput();
+  Report = "\r\nASSERT_RETURN_ERROR (Status = Buffer Too Small)\r\nASSERT " __FILE__ "(" +
+           std::to_string(Line) + "): !RETURN_ERROR (Status)\r\n";
+  EXPECT_EQ(Vm.DebugOutput(), Report);
+  EXPECT_EQ(OutputAtWait, std::vector<std::string>{Report});
+  Clear();
   // A warning status is nonzero but lacks the error bit, so the assertion must pass silently.
   Status = RETURN_WARN_STALE_DATA;
   ASSERT_EFI_ERROR (Status);
   EXPECT_EQ(Vm.DebugOutput(), "");
+  EXPECT_TRUE(OutputAtWait.empty());
 }
 
 TEST_F(Debug, LongAssertionReportIsCut) {
@@ -101,6 +138,12 @@
   // The prefix "ASSERT f.c(7): " takes 15 of the 255 characters, leaving 240 for the expression;
   // the closing line end is cut off too.
   EXPECT_EQ(Vm.DebugOutput(), "ASSERT f.c(7): " + std::string(255 - 15, 'e'));
+
+  Clear();
+  // Two characters fewer than those 240 leave just enough room for the line end.
+  Expression.resize(255 - 15 - 2);
+  ReportAssertFailure("f.c", 7, Expression.c_str());
+  EXPECT_EQ(Vm.DebugOutput(), "ASSERT f.c(7): " + Expression + "\r\n");
 }
 
 }  // namespace
